The UI probe's documentation promises the accessible name, checked state and focus state of visible controls, but its JSON document never carries an accessible name, and widget entries also lack focus, checked state, title and path, which Qt Quick entries have. An icon-only control with an accessible name but no object name, text or title can be missing entirely. Please report a listed control's accessible name as `accessibleName` when it has one, list unnamed controls that were given one, and bring widget entries level on those four fields, so that end-to-end tests can find and check both kinds alike.

The probe exists so that end-to-end tests can locate controls in the running program, and its class documentation lists what a control entry holds: class, object name, text, accessible name, checked, enabled and focus state, and the rectangle. Neither `addItem` nor `addWidget` writes an accessible name. `addWidget` also writes no checked or focus state. The document therefore falls short of what a test author is told to expect.

The gap is wider for widgets. `addItem` builds an entry with `focused` and `path` and then inserts `text`, `title` and `checked` where the item has those properties. `addWidget` stops after `type`, `name`, `rect`, `enabled` and `text`. A test that asks whether a check box is ticked gets an answer for a Qt Quick control and none for a `QCheckBox`, although both toolkits expose a property called `checked`.

The listing rule has a hole as well. `addItem` lists an item only if it has an object name or a `text` or `title` property. A clickable area that shows only an icon often has none of these, but well-made QML gives it an accessible name so that a screen reader can announce it. That name is exactly what a test could search for, and today the item is passed over while its children are still visited.

Take an unnamed `MouseArea` whose accessible name is "Close". Its `objectName` is empty, and `property("text")` and `property("title")` both give invalid variants, so the present condition is false and nothing is appended. With the accessible name as a further reason to list an item, the condition is true, and the entry has an empty `name`, an `accessibleName` of "Close" and the rectangle that a test needs in order to click it.

For a widget, take a ticked `QCheckBox` named "wrap" with the text "Wrap lines", inside a widget named "editor" whose own ancestors are unnamed. Today its entry has the type, the name "wrap", the rectangle, `enabled` and the text. Afterwards it also has `checked` true, `path` "/editor", `focused` according to the keyboard focus, and an accessible name, which Qt probably derives from the text as "Wrap lines". It gets no `title`, because a check box has no such property.

I want to read the accessible name through `QAccessible::queryAccessibleInterface()` and `text(QAccessible::Name)`. This one call serves both toolkits and yields the name that assistive technology would get. Reading `QWidget::accessibleName()` alone would return only a name that was set explicitly, and a `QQuickItem` has no counterpart to it in its public C++ interface, because QML attaches the name through a separate object.

The query can return null, for instance for an item that takes no part in accessibility, and an interface can be invalid. Both cases give an empty string, and an empty accessible name leaves the key out, just as an item without a `text` property has no `text` key. A test can then treat a missing key as "no name". `QAccessible` keeps ownership of the interface, so the probe must not delete it.

Qt Quick Controls may fill in their accessible names from their text only while accessibility is active, so a plain button may lack `accessibleName` on a machine without a screen reader. I accept that. Such a button still reports its `text`, and forcing accessibility on would make the program under test behave differently from the one that users run. A name written in QML should be available in either case.

The listing rule for widgets needs more care than the one for items. The name from the accessibility interface is often derived: an unnamed `QLabel` probably reports its own text there. If any non-empty result were enough, the array would fill with labels that are left out today. So the condition in `addWidget` asks `widget->accessibleName()`, which is non-empty only when somebody set it, while the reported value still comes from the interface. Buttons remain listed whether they are named or not.

`text`, `title` and `checked` are ordinary properties with the same names in both toolkits, so one helper that takes a `QObject` can insert them for either walk. That is better than copying the blocks from `addItem` into `addWidget`, because the two walks would otherwise drift apart again. The tests on the variants stay as they are: `canConvert<QString>()` for the two strings and `isValid()` for `checked`. The `shortcutText` and `implicitWidth` lookups stay with items, since the widgets here have no properties with those names.

The path rule should be shared too. An object name adds a slash and itself, and an unnamed object passes the path on unchanged, so "save" inside "toolbar" has the path "/toolbar" when no other ancestor is named. `addWidget` therefore needs a path parameter, and `Snapshot()` starts each top-level widget with an empty one, as it already does for the content item. Child windows are still skipped in the recursion, so a dialog starts its own path instead of inheriting that of its parent.

`queryAccessibleInterface()` takes a non-const `QObject *`, whereas both walks take pointers to const. I prefer to pass non-const pointers through the walks rather than hide a `const_cast` in the helper. `childItems()` and `children()` already hand out non-const pointers, and so do the window's content item and `topLevelWidgets()`, so only the two signatures, the loops and the casts inside them have to follow.

For anyone who reads the document, the keys present today keep their names and meaning, and parents still come before their children. What a consumer can notice is the new keys and the additional entries for unnamed controls that carry an accessible name. A test that addresses a control by its index in the array could be affected by those entries, but that is fragile anyway, and I expect that the driver matches by name or text. `application.cpp` only calls `StartFromEnvironment(this)`, so nothing changes there.

A test should call `Snapshot()` with a visible widget window and pin down `checked` before and after ticking a box, `path` for a named control inside a named container, and `title` for a named group box. It should also check that an unnamed plain widget appears once it is given an accessible name, and that an unnamed label without one stays out. For Qt Quick, an unnamed `MouseArea` with an accessible name should be listed, and one without it should not. `focused` is best tested where the platform really activates the window.

@@ -3,7 +3,8 @@
  * connection. The constructor prepares the server and its connection handler, and listening begins
  * only afterwards, at the path taken from the environment. A snapshot goes through the visible
  * top-level windows and walks the Qt Quick item tree or the widget tree of each. Both walks add a
- * parent before its children to one flat array, with rectangles in screen coordinates.
+ * parent before its children to one flat array, with rectangles in screen coordinates. Items and
+ * widgets share the keys for names, texts, state and path, so the driver can treat them alike.
  */
 #include "desktop/uiprobe.h"
 
@@ -45,8 +46,44 @@
     return name;
 }
 
+// The name that assistive technology gets for the object; empty when there is none.
+QString accessibleNameOf(QObject *object)
+{
+    // The result is null for an object that takes no part in accessibility. QAccessible owns the
+    // interface, so it is not deleted here.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
+    if (!accessible || !accessible->isValid())
+        return QString();
+    return accessible->text(QAccessible::Name);
+}
+
+// Adds what items and widgets have in common beyond the fixed keys. A property that the object
+// does not have, or an empty accessible name, leaves its key out.
+void insertCommon(QJsonObject &control, const QObject *object, const QString &accessibleName)
+{
+    if (!accessibleName.isEmpty())
+        control.insert(QStringLiteral("accessibleName"), accessibleName);
+    const QVariant text = object->property("text");
+    if (text.canConvert<QString>())
+        control.insert(QStringLiteral("text"), text.toString());
+    const QVariant title = object->property("title");
+    if (title.canConvert<QString>())
+        control.insert(QStringLiteral("title"), title.toString());
+    const QVariant checked = object->property("checked");
+    if (checked.isValid())
+        control.insert(QStringLiteral("checked"), checked.toBool());
+}
+
+// The path for the children of an object that has the given path and name. Each named level adds a
+// slash and its name, so "save" inside "toolbar" gets the path "/toolbar" when no other ancestor
+// is named. Unnamed objects pass the path on unchanged.
+QString pathBelow(const QString &path, const QString &objectName)
+{
+    return objectName.isEmpty() ? path : path + QLatin1Char('/') + objectName;
+}
+
 // `path` holds the object names of the item's named ancestors, "/"-joined.
-void addItem(const QQuickItem *item, const QString &path, QJsonArray &controls)
+void addItem(QQuickItem *item, const QString &path, QJsonArray &controls)
 {
     // opacity() is the item's own value and not combined with its parents', so the children of a
     // fully transparent item still report theirs. Returning here leaves out the whole subtree.
@@ -55,11 +92,11 @@
     const QString objectName = item->objectName();
     // property() gives an invalid variant when the item has no such property, so an item with an
     // empty text still counts as having one.
-    const QVariant text = item->property("text");
-    const QVariant title = item->property("title");
-    // An unnamed item without text or title is left out of the list, but its children are still
-    // visited below.
-    if (!objectName.isEmpty() || text.isValid() || title.isValid()) {
+    const bool hasText = item->property("text").isValid() || item->property("title").isValid();
+    const QString accessibleName = accessibleNameOf(item);
+    // An unnamed item without text, title or accessible name is left out of the list, but its
+    // children are still visited below.
+    if (!objectName.isEmpty() || hasText || !accessibleName.isEmpty()) {
         const QPointF topLeft = item->mapToGlobal(QPointF(0, 0));
         // The rectangle is rounded outwards to whole pixels: x 10.4 with width 20.2 ends at 30.6
         // and becomes x 10, width 21.
@@ -69,13 +106,7 @@
                             {QStringLiteral("enabled"), item->isEnabled()},
                             {QStringLiteral("focused"), item->hasActiveFocus()},
                             {QStringLiteral("path"), path}};
-        if (text.canConvert<QString>())
-            control.insert(QStringLiteral("text"), text.toString());
-        if (title.canConvert<QString>())
-            control.insert(QStringLiteral("title"), title.toString());
-        const QVariant checked = item->property("checked");
-        if (checked.isValid())
-            control.insert(QStringLiteral("checked"), checked.toBool());
+        insertCommon(control, item, accessibleName);
         const QVariant shortcut = item->property("shortcutText");
         if (shortcut.canConvert<QString>())
             control.insert(QStringLiteral("shortcut"), shortcut.toString());
@@ -84,35 +115,37 @@
             control.insert(QStringLiteral("implicitWidth"), implicitWidth.toDouble());
         controls.append(control);
     }
-    // Each named level adds a slash and its name, so "save" inside "toolbar" gets the path
-    // "/toolbar" when no other ancestor is named. Unnamed items pass the path on unchanged.
-    const QString inner = objectName.isEmpty() ? path : path + QLatin1Char('/') + objectName;
-    for (const QQuickItem *child : item->childItems())
+    const QString inner = pathBelow(path, objectName);
+    for (QQuickItem *child : item->childItems())
         addItem(child, inner, controls);
 }
 
-void addWidget(const QWidget *widget, QJsonArray &controls)
+// `path` is built as for addItem(), from the named ancestors within the same window.
+void addWidget(QWidget *widget, const QString &path, QJsonArray &controls)
 {
     if (!widget->isVisible())
         return;
-    // Buttons are listed even without an object name; other unnamed widgets are only walked
-    // through.
-    if (!widget->objectName().isEmpty() || qobject_cast<const QAbstractButton *>(widget)) {
+    const QString objectName = widget->objectName();
+    // Buttons are listed even without an object name, and so are widgets that were given an
+    // accessible name; other unnamed widgets are only walked through. This asks the widget and not
+    // accessibleNameOf(), which may derive a name from the text and would bring in plain labels.
+    if (!objectName.isEmpty() || !widget->accessibleName().isEmpty() || qobject_cast<QAbstractButton *>(widget)) {
         QJsonObject control{{QStringLiteral("type"), typeName(widget)},
-                            {QStringLiteral("name"), widget->objectName()},
+                            {QStringLiteral("name"), objectName},
                             {QStringLiteral("rect"), rectOf(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()))},
-                            {QStringLiteral("enabled"), widget->isEnabled()}};
-        const QVariant text = widget->property("text");
-        if (text.canConvert<QString>())
-            control.insert(QStringLiteral("text"), text.toString());
+                            {QStringLiteral("enabled"), widget->isEnabled()},
+                            {QStringLiteral("focused"), widget->hasFocus()},
+                            {QStringLiteral("path"), path}};
+        insertCommon(control, widget, accessibleNameOf(widget));
         controls.append(control);
     }
-    for (const QObject *child : widget->children()) {
+    const QString inner = pathBelow(path, objectName);
+    for (QObject *child : widget->children()) {
         // A child that is a window of its own, such as a dialog, is skipped here because
         // Snapshot() reaches it as a top-level widget. Following it would list its controls under
         // the parent's window too.
-        if (const auto *childWidget = qobject_cast<const QWidget *>(child); childWidget && !childWidget->isWindow())
-            addWidget(childWidget, controls);
+        if (auto *childWidget = qobject_cast<QWidget *>(child); childWidget && !childWidget->isWindow())
+            addWidget(childWidget, inner, controls);
     }
 }
 
@@ -175,7 +208,7 @@
                 // A top-level widget that has no native window yet has a null handle and so
                 // matches none of the windows.
                 if (widget->windowHandle() == window)
-                    addWidget(widget, controls);
+                    addWidget(widget, QString(), controls);
             }
         }
         windows.append(QJsonObject{{QStringLiteral("title"), window->title()},
